While a recording is playing, Right does nothing, although a tap on Left goes back five seconds. Make Right go forward five seconds while the play runs, so a viewer can skip a dull stretch briefly. Single-stepping while paused must stay unchanged, and Right must not disturb a rewind.

In Control, the Right key sets stepRequested_ only when paused_ is true. In a running play the key falls through to the break and moves nothing. Left does useful work in the same situation, because Release seeks to position_ minus 5 * kFramesPerSecond when the press was a tap and not a rewind. The two arrows are therefore unequal, and the only forward seek on offer is Page Down, which covers 30 seconds. That is coarse for a play that may last only a minute or two.

The unpaused case of Right is free, so I use it rather than claim another key, and I leave the paused branch as it is. The move goes through SeekTo, as the Left tap does, because SeekTo takes any frame number and clamps it to the play. I could instead ask Advance for many steps at once, but that would mix a skip with the speed setting and could emit its sounds. The five seconds become one named constant, kArrowSkip, which both arrows use, so the forward and backward distances cannot drift apart.

Take a running play at position 600 with a length of 6000. Today Right leaves the position at 600, and with the new branch it shows frame 900. If the length is 700, the target 900 is clamped and the play lands on frame 700, where by the class's contract it holds, paused. A Left tap from 600 still lands on 300, since kArrowSkip is 300 frames at 60 frames per second. A skip that passes the moment the result is recorded should behave as Page Down does there, because both rely on SeekTo.

Rewinding needs its own condition, since Left can be held while paused_ is false. A forward seek at that moment would fight the rewind, so Right is ignored when rewinding_ is set. If Left is down but not yet rewinding, Right skips forward and letting Left go then goes back by the same amount, which is acceptable for two separate taps. A test should pin down the 300-frame skip in a running play, the hold on the last frame when the skip overshoots, the unchanged single step while paused, and the ignored key during a rewind.

@@ -5,6 +5,10 @@
 namespace quandel {
 
 namespace {
+
+// How far an arrow key skips, in frames: back for Left tapped, forward for Right while the play
+// runs.
+constexpr int kArrowSkip = 5 * ReplayTheatre::kFramesPerSecond;
 
 // Saving the result may set the recording's last slot; the theatre's copy must stay the recording
 // it plays back, so the recorder is handed a copy of it.
@@ -44,7 +48,13 @@
       paused_ = !paused_;
       break;
     case Key::kRight:
-      if (paused_) stepRequested_ = true;
+      if (paused_) {
+        stepRequested_ = true;
+      } else if (!rewinding_) {
+        // The counterpart of Left tapped; a skip past the end lands on the last frame. While Left
+        // rewinds, Right is ignored: the two would work against each other.
+        SeekTo(position_ + kArrowSkip);
+      }
       break;
     case Key::kUp:
     case Key::kPlus: speed_ = std::min<int>(speed_ + 1, std::size(kSpeeds) - 1); break;
@@ -71,7 +81,7 @@
 
 void ReplayTheatre::Release(Key key) {
   if (key != Key::kLeft || !leftDown_) return;
-  if (!rewinding_) SeekTo(position_ - 5 * kFramesPerSecond);
+  if (!rewinding_) SeekTo(position_ - kArrowSkip);
   leftDown_ = false;
   rewinding_ = false;
   quarters_ = 0;
